The tests of the measurement units sheet are awkward to read and weaker than they look. Pop-ups are set by tag but read back through raw item data, which gives 0 when nothing is selected, so a check for tag 0 also passes on a pop-up with no selection. Most of these tests also use the opened sheet without checking that it opened, so a failure there would crash the test program. Please make these tests read and set pop-ups by tag in one consistent way, and stop cleanly if the sheet is missing. Keep every existing check and expected value.

Most of the tests on the UnitsSheet fixture do the same three things. They open the sheet, work its pop-ups, and read the pop-ups or the design back. Each step is spelled out in full every time, as choose with kTagSetMeasurementUnits, a cast through sheet<MeasurementUnitsController>(), and then chains such as s->controls->field2PopUpButton->currentData().toInt(). The chains hide what is being checked, and they also hide two real weaknesses.

The first weakness is how a selected tag is read. QComboBox::currentData() returns an invalid QVariant when no item is selected, and toInt() on an invalid QVariant returns 0. Tag 0 is also a legitimate tag in these pop-ups, since field 1 carries tags 0 to 4 and field 3 uses 0 for feet-inches. The expression therefore gives the same answer for the item with tag 0 and for no selection at all.

This matters in SheetStepsFoldReloadAndShowTheControls, which expects tag 0 three times: for field 2 after the metric rebuild, for field 1 after angleFormat is set to 0, and for field 3 after imperialFormat is set to 32. Those checks are meant to prove that the load steps select the right item. If a load step filled the pop-up and selected nothing, the check for that pop-up would still pass.

Take field 1 with angleFormat 0 as an example. When loadField1ItemsAndSelect works, currentData().toInt() gives 0 and the check passes. If it left the current index at -1, currentData().toInt() would still give 0 and the check would still pass. ReadoutFormatControls::selectedTag is declared to return -1 when nothing is selected, so the same failure would compare -1 with 0 and be reported. In the working case selectedTag gives 0, so the expected value does not change.

The second weakness is the sheet pointer. The decimal comma test and the sheet steps test assert that the pointer is not null. The other three units tests go straight from the cast to s->controls or to defaultsButtonChanged(). If the sheet did not open, sheet<MeasurementUnitsController>() would return null, and the dereference would probably bring down the whole test program instead of failing one test.

I want one opening step in the fixture that contains the check, so that no test has to remember it. openSheet() chooses the menu tag, stores the sheet in units, asserts that it is not null, and then stores its readout controls in controls, which it also asserts. With controls as a fixture member, controls->field1PopUpButton replaces the longer chain through the sheet, and the test bodies read as a list of actions and expectations.

A fatal assertion inside a helper has a known trap: ASSERT_NE returns only from the function that contains it, so the test body would carry on with a null pointer. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The comment on openSheet() says so, because a bare call would compile and look correct while giving up the protection.

Returning the pointer from openSheet() is the obvious alternative. A function that returns a value cannot contain an ASSERT macro, however, so every test would still need its own null check after the call. That is the arrangement which three of these tests already get wrong. Storing the pointers in the fixture keeps the check in one place.

The stored pointers need some care over lifetime. OK and Cancel release the sheet and deliver the deferred deletion, so units and controls dangle after either of them. The local variable s has the same property today, and ChangingOnlyField1OrField3IsStored already fetches the sheet again before its second selection. With the new step, that test and the defaults test call openSheet() a second time, which refreshes both pointers. The comment on the members states how long they are valid.

For the pop-ups I use the pair that ReadoutFormatControls already offers, selectTag and selectedTag, behind two short fixture functions. tagOf() reads the selected tag, and pick() selects one. Calling the static functions directly would also work, but the long class name would take up much of each line again. The dimension arrow pop-up belongs to another fixture and is read only once, so there I call selectedTag directly and still expect 11.

pick() also checks that the tag it was given is the one now selected. A tag that the pop-up does not offer cannot be selected, and today such a mistake shows only later, in a check of the controls, the working codes or the stored codes. For example, the field 1 test asks for tag 4 on a design whose angle code is 2. If tag 4 were missing, the present test would fail at the angleReadout comparison, whereas the new one also fails at the selection itself. I use EXPECT_EQ there, so the later comparisons still run and give their own information.

That extra check should hold for all eight selections as the program stands. The existing expectations depend on them: the metric system is stored after units tag 4, imperial code 80 after field 3 tag 1, and the working codes 3 and 68 after the three selections in the sheet steps test. A selection that did not take effect would very probably have broken those results already. One cost is that a failure inside pick() is reported at the helper's line, but the message shows both the wanted and the actual tag.

The order of actions has to stay as it is. In the metric test, selecting units tag 4 only selects an item, and the test then calls unitsPopUpButtonChanged() itself to rebuild field 2. I keep that explicit call, and the comment beside it now refers to pick, since that is the name a reader sees above it. Calling the handler inside pick() would be wrong, because the sheet steps test deliberately runs loadField2ItemsAndSelect() and setFieldVisibility() separately after the same selection.

No new test case is needed, because the value lies in making the present ones able to fail. The checks for item texts, the item count of 3, the "Readout Format:" label, the hidden field 3, the working code 68 and the stored codes 112, 80, 2 and 1 keep their expected values. What the tests now also pin down is that a pop-up expected at tag 0 really has a selected item, and that each opening of the sheet in these tests succeeded before its controls are used. No new include is required, since the helpers rely on Google Test macros and on functions that ReadoutFormatControls already declares.

@@ -32,7 +32,7 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->dimStylePopUpButton->count(), 7);
   EXPECT_EQ(s->dimStylePopUpButton->currentText(), "Inward-Slant Arrow");
-  EXPECT_EQ(s->dimStylePopUpButton->currentData().toInt(), 11);
+  EXPECT_EQ(ReadoutFormatControls::selectedTag(s->dimStylePopUpButton), 11);
   EXPECT_FALSE(s->dimStylePopUpButton->itemIcon(0).isNull());
   s->dimStylePopUpButton->setCurrentIndex(s->dimStylePopUpButton->findText("Open Dot Arrow"));
   ok();
@@ -198,6 +198,31 @@
 class UnitsSheet : public SheetTest {
  protected:
   void afterClosing() override { gDecimalSeparator = '.'; }
+
+  // Opens the sheet through its menu tag and keeps it, with its readout controls, in the members
+  // below. Call it inside ASSERT_NO_FATAL_FAILURE: the assertions here leave only this function,
+  // and the macro then ends the test.
+  void openSheet() {
+    choose(kTagSetMeasurementUnits);
+    units = sheet<MeasurementUnitsController>();
+    ASSERT_NE(units, nullptr);
+    controls = units->controls;
+    ASSERT_NE(controls, nullptr);
+  }
+
+  // The tag of the selected item. It is -1 when nothing is selected, so an empty selection is not
+  // mistaken for tag 0.
+  static int tagOf(const QComboBox* popUp) { return ReadoutFormatControls::selectedTag(popUp); }
+
+  // Selects the item with the tag and checks that the pop-up has it. No change handler is called.
+  static void pick(QComboBox* popUp, int tag) {
+    ReadoutFormatControls::selectTag(popUp, tag);
+    EXPECT_EQ(tagOf(popUp), tag);
+  }
+
+  // Set by openSheet() and valid until ok() or cancel() releases the sheet.
+  MeasurementUnitsController* units = nullptr;
+  ReadoutFormatControls* controls = nullptr;
 };
 
 // With a decimal comma, the angle items use a comma in their masks (item 2 reads "#,##" plus the
@@ -206,11 +231,9 @@
 TEST_F(UnitsSheet, ADecimalCommaShowsCommaMasksAndTheCodeStaysTwo) {
   gDecimalSeparator = ',';
   ds->angleReadout = 2;
-  choose(kTagSetMeasurementUnits);
-  auto* s = sheet<MeasurementUnitsController>();
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->controls->field1PopUpButton->itemText(2), QString("#,##") + QChar(0x00B0));
-  EXPECT_EQ(s->controls->field1PopUpButton->currentData().toInt(), 2);
+  ASSERT_NO_FATAL_FAILURE(openSheet());
+  EXPECT_EQ(controls->field1PopUpButton->itemText(2), QString("#,##") + QChar(0x00B0));
+  EXPECT_EQ(tagOf(controls->field1PopUpButton), 2);
   ok();
   EXPECT_EQ(ds->angleReadout, 2);
   EXPECT_EQ(lastUndo(), "Measurement Options");
@@ -222,17 +245,16 @@
 TEST_F(UnitsSheet, FlagsWithoutPrecisionSelectSixteenthsAndMetricLeavesImperial) {
   ds->measureSystem = kMeasureImperial;
   ds->imperialReadout = 0;
-  choose(kTagSetMeasurementUnits);
-  auto* s = sheet<MeasurementUnitsController>();
-  EXPECT_EQ(s->controls->field2PopUpButton->currentData().toInt(), 4);
-  EXPECT_EQ(s->controls->field3PopUpButton->currentData().toInt(), 1);
-  ReadoutFormatControls::selectTag(s->controls->unitsPopUpButton, 4);
-  // selectTag only selects an item; the test calls the change handler itself so the fields are
+  ASSERT_NO_FATAL_FAILURE(openSheet());
+  EXPECT_EQ(tagOf(controls->field2PopUpButton), 4);
+  EXPECT_EQ(tagOf(controls->field3PopUpButton), 1);
+  pick(controls->unitsPopUpButton, 4);
+  // pick only selects an item; the test calls the change handler itself so the fields are
   // rebuilt for the new units.
-  s->unitsPopUpButtonChanged();
-  EXPECT_EQ(s->controls->field2Label->text(), "Readout Format:");
-  EXPECT_TRUE(s->controls->field3PopUpButton->isHidden());
-  ReadoutFormatControls::selectTag(s->controls->field2PopUpButton, 1);
+  units->unitsPopUpButtonChanged();
+  EXPECT_EQ(controls->field2Label->text(), "Readout Format:");
+  EXPECT_TRUE(controls->field3PopUpButton->isHidden());
+  pick(controls->field2PopUpButton, 1);
   ok();
   EXPECT_EQ(ds->measureSystem, kMeasureMetric);
   EXPECT_EQ(ds->metricReadout, 2);
@@ -245,10 +267,9 @@
   ds->measureSystem = kMeasureImperial;
   ds->imperialReadout = 8;
   ds->angleReadout = 0;
-  choose(kTagSetMeasurementUnits);
-  auto* s = sheet<MeasurementUnitsController>();
-  EXPECT_TRUE(s->controls->readoutFormatMatrix->button(1)->isChecked());
-  s->defaultsButtonChanged();
+  ASSERT_NO_FATAL_FAILURE(openSheet());
+  EXPECT_TRUE(controls->readoutFormatMatrix->button(1)->isChecked());
+  units->defaultsButtonChanged();
   ok();
   EXPECT_EQ(ds->imperialReadout, 112);
   EXPECT_EQ(ds->angleReadout, 2);
@@ -256,8 +277,8 @@
   ds->measureSystem = kMeasureMetric;
   ds->metricReadout = 4;
   ds->angleReadout = 0;
-  choose(kTagSetMeasurementUnits);
-  sheet<MeasurementUnitsController>()->defaultsButtonChanged();
+  ASSERT_NO_FATAL_FAILURE(openSheet());
+  units->defaultsButtonChanged();
   ok();
   EXPECT_EQ(ds->metricReadout, 1);
   EXPECT_EQ(ds->angleReadout, 2);
@@ -269,14 +290,12 @@
   ds->measureSystem = kMeasureImperial;
   ds->imperialReadout = 112;
   ds->angleReadout = 2;
-  choose(kTagSetMeasurementUnits);
-  auto* s = sheet<MeasurementUnitsController>();
-  ReadoutFormatControls::selectTag(s->controls->field1PopUpButton, 4);
+  ASSERT_NO_FATAL_FAILURE(openSheet());
+  pick(controls->field1PopUpButton, 4);
   ok();
   EXPECT_EQ(ds->angleReadout, 4);
-  choose(kTagSetMeasurementUnits);
-  s = sheet<MeasurementUnitsController>();
-  ReadoutFormatControls::selectTag(s->controls->field3PopUpButton, 1);
+  ASSERT_NO_FATAL_FAILURE(openSheet());
+  pick(controls->field3PopUpButton, 1);
   ok();
   EXPECT_EQ(ds->imperialReadout, 80);
 }
@@ -289,35 +308,33 @@
   ds->imperialReadout = 112;
   ds->metricReadout = 1;
   ds->angleReadout = 2;
-  choose(kTagSetMeasurementUnits);
-  auto* s = sheet<MeasurementUnitsController>();
-  ASSERT_NE(s, nullptr);
-  ReadoutFormatControls::selectTag(s->controls->field1PopUpButton, 3);
-  ReadoutFormatControls::selectTag(s->controls->field2PopUpButton, 2);
-  ReadoutFormatControls::selectTag(s->controls->field3PopUpButton, 1);
+  ASSERT_NO_FATAL_FAILURE(openSheet());
+  pick(controls->field1PopUpButton, 3);
+  pick(controls->field2PopUpButton, 2);
+  pick(controls->field3PopUpButton, 1);
   // Folding writes the working codes. Field 1 tag 3 gives angleFormat 3, and fields 2 and 3
   // together give imperialFormat 4 + 64 = 68.
-  s->saveIntermediateValues();
-  EXPECT_EQ(s->controls->angleFormat, 3);
-  EXPECT_EQ(s->controls->imperialFormat, 4 + 64);
-
-  ReadoutFormatControls::selectTag(s->controls->unitsPopUpButton, 4);
+  units->saveIntermediateValues();
+  EXPECT_EQ(controls->angleFormat, 3);
+  EXPECT_EQ(controls->imperialFormat, 4 + 64);
+
+  pick(controls->unitsPopUpButton, 4);
   // Rebuilding field 2 for metric units leaves three items, with tag 0 selected.
-  s->loadField2ItemsAndSelect();
-  EXPECT_EQ(s->controls->field2PopUpButton->count(), 3);
-  EXPECT_EQ(s->controls->field2PopUpButton->currentData().toInt(), 0);
-  s->setFieldVisibility();
-  EXPECT_EQ(s->controls->field2Label->text(), "Readout Format:");
-  EXPECT_TRUE(s->controls->field3PopUpButton->isHidden());
+  units->loadField2ItemsAndSelect();
+  EXPECT_EQ(controls->field2PopUpButton->count(), 3);
+  EXPECT_EQ(tagOf(controls->field2PopUpButton), 0);
+  units->setFieldVisibility();
+  EXPECT_EQ(controls->field2Label->text(), "Readout Format:");
+  EXPECT_TRUE(controls->field3PopUpButton->isHidden());
 
   // The load steps select whatever the working codes hold: angleFormat 0 selects field 1 tag 0,
   // and imperialFormat 32 selects field 3 tag 0.
-  s->controls->angleFormat = 0;
-  s->loadField1ItemsAndSelect();
-  EXPECT_EQ(s->controls->field1PopUpButton->currentData().toInt(), 0);
-  s->controls->imperialFormat = 32;
-  s->loadField3ItemsAndSelect();
-  EXPECT_EQ(s->controls->field3PopUpButton->currentData().toInt(), 0);
+  controls->angleFormat = 0;
+  units->loadField1ItemsAndSelect();
+  EXPECT_EQ(tagOf(controls->field1PopUpButton), 0);
+  controls->imperialFormat = 32;
+  units->loadField3ItemsAndSelect();
+  EXPECT_EQ(tagOf(controls->field3PopUpButton), 0);
   // OK stores from the current controls: the metric system, angle 0, and metricReadout 1.
   ok();
   EXPECT_EQ(ds->measureSystem, kMeasureMetric);
